With --also, the lock benchmark prints a second row and a ratio for the other build, but nothing confirms that the child really loaded the library from that folder. When the loader takes a library from elsewhere, the report quietly compares the wrong build, with a believable ratio. The library path in the report is also cut at its first space or after 399 characters.

A round of the other build that ran a library from a different folder should fail with a message naming the library used and the folder asked for. The report should show complete library paths.

The purpose of --also is to put a second build beside this one and print the ratio of the two, so the figures are only worth something if the child really ran the other build's library. At present RunRound accepts a round as soon as the child exits with 0 and its line matches four fields. The library path is one of those fields, but RunRound only stores it and never compares it with the folder that was asked for.

I know that RunWithBuild checks that both files are readable in the folder before it starts the child, and then sets LD_LIBRARY_PATH to the folder. That proves the files exist, not that the loader uses them. LD_LIBRARY_PATH is a search list, and the loader moves on without complaint when an entry does not give it a usable file. A library built for another ELF class is skipped, a run path stored in the program as DT_RPATH can win over the variable, and a colon in the folder name splits it into two entries.

The colon case is easy to follow with values. For --also=/builds/12:30 the readability check passes, because it uses the whole name. The loader, however, searches /builds/12 and the relative folder 30, and then probably falls back to this build's copy, say /work/build/libKelvorane.so. Under the present lines that round is ok, its figures go under the other build, and the ratio comes out near 1, which reads as "no difference between the builds". Under the new lines LiesIn compares /work/build/ with /builds/12:30, finds two different directories, and RunRound prints both names and returns figures that are not ok.

The check cannot simply be added on top of the present parsing, because the path that RunRound receives is not always whole. The conversion %399s stops at the first whitespace and after 399 characters. If the child loads /opt/my builds/libKelvorane.so, the parent stores /opt/my. Today that is just a wrong name in the report. With the check in place, its folder would be /opt/ and a correct round would be refused, so the parsing has to be mended first.

The child prints the path between library= and a checksum field, so the end of the path is known without relying on whitespace. ParseFigures lets sscanf read the three numbers and uses %n to learn where the path starts, then searches backwards for the last " checksum=". The text between the two is the path, spaces included and without a length limit. For the example above it yields /opt/my builds/libKelvorane.so. Searching from the end matters in case a folder name contains the same words.

I considered moving the checksum in front of the path so that the path would end at the newline. That would work too, but it changes the order of the child's output for no gain, since the present order can be read without ambiguity. The comment that describes the child's line leaves the checksum out, and as the parser now depends on that field, the comment should mention it.

The return value of sscanf needs some care here. %n does not count as a conversion, so the expected result is 3 rather than 4, and a line that breaks off after the member figure would also give 3. That is why start begins at 0 and a value still at 0 is refused. A missing checksum or an empty path is refused as well, so a malformed line still makes the round fail.

The child's own answer deserves the same scrutiny, because it now decides whether a round counts. It takes the address of System::GetInstance and passes it to dladdr. In a program that is not position independent, that address can be the program's own PLT entry, and dladdr then names the program instead of the library. As a label this would be merely odd, but as the input of a check it would reject every round of the other build. LoadedLibrary therefore walks the loaded objects with dl_iterate_phdr and picks the one whose file name begins with the library's name. A versioned suffix after .so still matches, and "?" remains the answer when nothing is found.

For the comparison itself, matching strings would be too strict. The user may pass a relative folder, a trailing slash or a symbolic link, and the loader reports a path built from whatever it was given. LiesIn calls stat on the directory part of the library's path and on the folder, and compares device and inode. It does not resolve the library file itself, so a folder in which the library is a link to a file elsewhere is still accepted. That is right, because the loader did find it through that folder. A path without a slash, such as "?", never passes.

The check applies only when a folder was given. For this build's own rounds the folder is empty and there is nothing to compare against, so they keep their present treatment. Pointing --also at this build's own folder also stays legal, since the library does come from there, and it is a useful way to see how far two runs of one build differ. For that reason I do not test whether the two builds report different paths.

I put the check in RunRound rather than after all the rounds, because that is where the folder and the child's answer meet. AlternatingRounds stops at the first round that answers false, and it begins with a warm-up round of every build, so a wrong library should show up before any measured round is spent. The check covers the library only. Which producer file the child opened is not part of its line, and I leave that as it is.

Checking this by hand or by script needs a few folders that hold a copy of the other build. One with a space in its name should give a report with the full path, and so should one reached through a symbolic link, a relative name or a trailing slash. One with a colon in its name should end in the message with both names and no ratio. A run without --also should print its single row as before.

@@ -5,7 +5,8 @@
 // producer's GigE Vision camera. All three are timed in the thread's CPU time (the fastest of five batches) in a child
 // process pinned to one core, this program run again, so that a second build of the library (--also, a folder with its
 // libKelvorane.so and NORQ_GenTL.cti) is timed by the same program through the same public API: the child finds that
-// build's library and producer first on LD_LIBRARY_PATH. The rounds alternate which build runs first.
+// build's library and producer first on LD_LIBRARY_PATH. The rounds alternate which build runs first. A round of that
+// build whose child loaded the library from another folder fails, and the run ends without a report.
 //
 //   genapi_lock_bench [--rounds=N] [--also=FOLDER] [--cpu=C] [--ops=M]
 //                         N rounds (default 7) after a warm-up round; per build the median over the
@@ -14,9 +15,10 @@
 //                         use); M operations per figure in each round (default 2,000,000)
 //   genapi_lock_bench --child --ops=M --cpu=C
 //                         one round in this process: prints
-//                         "lock_ns=<x> read_ns=<y> member_ns=<z> library=<path>"
-#include <dlfcn.h>
+//                         "lock_ns=<x> read_ns=<y> member_ns=<z> library=<path> checksum=<sum>"
+#include <link.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The path of the library that the loader mapped into this process, "?" when there is none. It is looked up by
+// its file name: the address of one of its functions can be the program's own PLT entry.
+std::string LoadedLibrary() {
+  std::string path;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* found) {
+        static constexpr char kName[] = "/libKelvorane.so";
+        const char* slash = std::strrchr(info->dlpi_name, '/');
+        if (slash == nullptr || std::strncmp(slash, kName, sizeof kName - 1) != 0) return 0;
+        *static_cast<std::string*>(found) = info->dlpi_name;
+        return 1;  // ends the walk
+      },
+      &path);
+  return path.empty() ? "?" : path;
+}
+
 // The nanoseconds per run of `op`: the fastest of five batches of `ops / 5` runs.
 template <typename Op>
 double NsPerOp(long ops, Op&& op) {
@@ -49,8 +67,7 @@
 
 int RunChild(long ops, int cpu) {
   if (!kvbench::PinToCpu(cpu)) std::fprintf(stderr, "genapi_lock_bench: cannot pin to core %d\n", cpu);
-  Dl_info where{};
-  dladdr(reinterpret_cast<void*>(&Kelvorane::System::GetInstance), &where);
+  const std::string library = LoadedLibrary();
   using namespace Kelvorane;
   SystemPtr system = System::GetInstance();
   CameraList cameras = system->GetCameras();
@@ -77,7 +94,7 @@
   const double readNs = NsPerOp(ops, [&] { sum += width.GetValue(); });
   const double memberNs = NsPerOp(ops, [&] { sum += member.GetValue(); });
   std::printf("lock_ns=%.3f read_ns=%.3f member_ns=%.3f library=%s checksum=%lld\n", lockNs, readNs, memberNs,
-              where.dli_fname != nullptr ? where.dli_fname : "?", static_cast<long long>(sum));
+              library.c_str(), static_cast<long long>(sum));
   camera->DeInit();
   camera = nullptr;
   cameras.Clear();
@@ -91,16 +108,44 @@
   bool ok = false;
 };
 
-// One child round with the library of `folder` first on the loader's path (empty: this build's).
+// Reads a child's line into `figures`; false when it is not one. The path is all that stands between
+// "library=" and the last " checksum=", so that spaces in it and its length do not matter.
+bool ParseFigures(const std::string& text, Figures& figures) {
+  int start = 0;  // stays 0 when the line ends before the path
+  if (std::sscanf(text.c_str(), "lock_ns=%lf read_ns=%lf member_ns=%lf library=%n", &figures.lockNs, &figures.readNs,
+                  &figures.memberNs, &start) != 3 ||
+      start == 0) {
+    return false;
+  }
+  const size_t from = static_cast<size_t>(start);
+  const size_t end = text.rfind(" checksum=");
+  if (end == std::string::npos || end <= from) return false;
+  figures.library = text.substr(from, end - from);
+  return true;
+}
+
+// Whether the file `path` was found in `folder`, whatever links or relative parts the two names hold.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  struct stat found{}, wanted{};
+  return stat(path.substr(0, slash + 1).c_str(), &found) == 0 && stat(folder.c_str(), &wanted) == 0 &&
+         found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// One child round with the library of `folder` first on the loader's path (empty: this build's). The
+// round is not ok when the child loaded the library from another folder than the one given.
 Figures RunRound(const char* self, const std::string& folder, long ops, int cpu) {
   Figures figures;
   bool ok = false;
   const std::string text = kvbench::RunWithBuild(
       self, folder, {"--child", "--ops=" + std::to_string(ops), "--cpu=" + std::to_string(cpu)}, ok);
-  char library[400] = {};
-  figures.ok = ok && std::sscanf(text.c_str(), "lock_ns=%lf read_ns=%lf member_ns=%lf library=%399s", &figures.lockNs,
-                                 &figures.readNs, &figures.memberNs, library) == 4;
-  figures.library = library;
+  figures.ok = ok && ParseFigures(text, figures);
+  if (figures.ok && !folder.empty() && !LiesIn(figures.library, folder)) {
+    std::fprintf(stderr, "genapi_lock_bench: the child ran %s, not the library in %s\n", figures.library.c_str(),
+                 folder.c_str());
+    figures.ok = false;
+  }
   return figures;
 }
 
